The panel extremes tests check the flower parameters that the sliders and pads store, but not what the panel tells the user at those values. A slider whose bar stops short of its end, or whose label prints a wrong number, passes today. Please cover the displayed side too. After each slider is dragged past its left end and then its right end, its own position, value and label text should agree with that limit. For both pads, the label should read the corner value after the drag, and still do so after each key step beyond the edge.

The existing slider tests drag everything past an end and then compare parameterOf(*app, r.name) with r.min or r.max. That proves the number reached the flower. It says nothing about the widget, which keeps its own normalised position, its own scaled copy and a label under the bar. The user sees the bar and the label, so a panel that stores the right limit and shows another one is a real fault that these tests let through.

The pads have a similar gap. In the corner test, p->getValue() is compared with the corner after each key step, so the pad's position is covered there. Its text is not checked at any point, although this is where a wrong reading is most likely. A key step stores a value outside the range, and the pad itself is put back on its edge by the write-back. If the label were renewed before the write-back and not after it, it would keep the outside value while getValue() looked correct.

Take a slider with a range of 100 to 400, dragged past its right end. The present check compares only the stored parameter with 400, so a label stuck at 100.00 would go unnoticed. With the new test, getNormalizedValue() must be 1, getScaledValue() must be 400 and the label must be the slider's name followed by ": 400.00". Past the left end, the same three checks expect 0, 100 and ": 100.00". For a pad in the corner (1, 0), a step to the right stores an x of 1.1. The present lines check that number and the pad's position, and the new line also requires the label to read "1.00, 0.00".

The widgets document their label format: the name, a colon and a space, then the value with two decimals, or two such values separated by a comma for a pad. The label is filed in the canvas under the widget's name plus " LABEL". I can therefore reach it through panelWidget with ofxUILabel, the same way the tests reach the sliders and pads. A small labelOf helper does this for both kinds of widget. If the label is not found, it returns a text that names the widget, so the comparison fails with a readable message instead of dereferencing a null pointer.

I considered reading the label out of the recorded drawing, since that is literally what is on screen. However, drawFrame() deliberately records the application's drawing without the panel's, and text arrives at the renderer as textured quads. Asking the label for its text is more direct, and it fails for one reason only. I also considered adding the expected texts as columns to the slider table. That would repeat every limit in a second form, so I prefer to format the limit with a twoDecimals helper and keep the table as the single source.

Exact comparison is appropriate for the slider values. The existing tests already compare the parameters exactly, and an end of the bar is a clamped 0 or 1 rather than a measured fraction. The scaled value at such an end should be the limit itself, because mapping 0 gives the minimum and mapping 1 gives the maximum for these ranges.

The slider checks go into a test of their own instead of the two storage tests. A failure then says directly whether the flower or the panel is wrong. The test visits the left ends first and the right ends second, so every bar has to travel its full width and every label has to change between the two rounds. Each round runs under its own trace, and inside it each slider is traced by name, so a failure identifies both the end and the widget.

In the pad test, the expected text is built once from the corner value and compared three times: after the drag, after the horizontal key and after the vertical key. All three must be equal because the pad stays on its edge while the stored vector goes one step out. The existing checks on stored and on getValue() stay as they are. The opening comment also gains a sentence, because the tests now cover what the panel shows as well as what is stored and drawn.

@@ -4,10 +4,13 @@
 // drawn follows the drawing's rules at those values: one petal and no stamen at the minima,
 // 2000 petal copies fanned by 45 degrees at the maxima, the layers after the first shrunk to the
 // centre point at a layer scale of 0, the petal outline through the pads' values.
+// The panel shows those values too: each slider's bar and label stand at its limit, and a pad's
+// label stays on the corner while a key step stores a value beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,6 +103,28 @@
   void everySliderPast(bool right) {
     for (const Range& r : kSliders) dragPastEnd(r.name, right);
   }
+  // A value as the panel's labels print it.
+  static std::string twoDecimals(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+  }
+  // The text under a slider or a pad, where the user reads its value.
+  std::string labelOf(const std::string& name) const {
+    const auto* label = panelWidget<ofxUILabel>(name + " LABEL");
+    return label ? label->getLabel() : "no label under " + name;
+  }
+  // Every slider's own state at one end: the bar, the value it stands for and the label.
+  void expectEverySliderShows(bool right) const {
+    for (const Range& r : kSliders) {
+      SCOPED_TRACE(r.name);
+      const float limit = right ? r.max : r.min;
+      const ofxUISlider* s = slider(r.name);
+      EXPECT_EQ(s->getNormalizedValue(), right ? 1.0f : 0.0f);
+      EXPECT_EQ(s->getScaledValue(), limit);
+      EXPECT_EQ(labelOf(r.name), r.name + std::string(": ") + twoDecimals(limit));
+    }
+  }
   // The application's own drawing of one frame, without the panel's.
   std::vector<Primitive> drawFrame() {
     rc.recorder.reset();
@@ -122,6 +147,19 @@
   everySliderPast(false);
   everySliderPast(true);
   for (const Range& r : kSliders) EXPECT_EQ(parameterOf(*app, r.name), r.max) << r.name;
+}
+
+TEST_F(PanelExtremes, EverySliderPastAnEndShowsThatLimitOnItsBarAndInItsLabel) {
+  everySliderPast(false);
+  {
+    SCOPED_TRACE("past the left end");
+    expectEverySliderShows(false);
+  }
+  everySliderPast(true);
+  {
+    SCOPED_TRACE("past the right end");
+    expectEverySliderShows(true);
+  }
 }
 
 TEST_F(PanelExtremes, AtTheMinimaOnePetalNoStamenAndAPointPistilAreDrawn) {
@@ -215,14 +253,19 @@
     send({press(m.x, m.y), drag(x, y), release(x, y)});
     const ofVec2f& stored = name == std::string("CENTRE CURVE") ? app->centreCurve : app->rimCurve;
     EXPECT_EQ(stored, c.value);
+    const std::string cornerLabel =
+        name + std::string(": ") + twoDecimals(c.value.x) + ", " + twoDecimals(c.value.y);
+    EXPECT_EQ(labelOf(name), cornerLabel);
     // Each step stores one step out; the write-back puts the pad itself back on its edge, so the
     // next step starts from there.
     send({moveTo(m.x, m.y), key(c.keyX)});
     EXPECT_EQ(stored, ofVec2f(c.beyond.x, c.value.y));
     EXPECT_EQ(p->getValue(), ofVec3f(c.value.x, c.value.y, 0)) << "the pad itself stays in its range";
+    EXPECT_EQ(labelOf(name), cornerLabel) << "the label follows the pad, not the stored step";
     send(key(c.keyY));
     EXPECT_EQ(stored, ofVec2f(c.value.x, c.beyond.y));
     EXPECT_EQ(p->getValue(), ofVec3f(c.value.x, c.value.y, 0));
+    EXPECT_EQ(labelOf(name), cornerLabel);
   }
   // Each petal copy: from the centre through the centre control point and the rim control point
   // to the tip (0, 1), and mirrored back (bloom 1).
